A signal that arrives while a file is being emptied or flushed to disk makes the save fail, although nothing is wrong with the file, and a newly written file is then thrown away. A write that accepts no bytes and reports no error is repeated without limit. When the text of a new file cannot be stored, or an opened existing file turns out unusable, errno is settled before the descriptor is closed, so closing can replace the reason. Saves should survive such interruptions, give up on a write without progress, and keep the real reason in errno, which callers are promised.

The functions here promise their callers two things after an error: a result of -5, and an errno that says why. I want both to be true when a system call is interrupted and when a write goes wrong halfway. At present there are three weak spots, all on the way between an open descriptor and text that is safely on disk.

The first is the treatment of signals. WriteAll already repeats a write that fails with EINTR, so the code accepts that a signal may arrive during a save. The calls around it do not share that view. A single fsync that returns -1 with EINTR counts as a failed save in CreateInPlace, in TemporaryHolding and in Commit, and an interrupted ftruncate makes OpenNoFollow return an invalid descriptor. Linux documents EINTR for both calls. It is mostly a matter of network and user-space file systems, where these calls can wait for a long time.

The cost is out of proportion to the cause. Take CreateInPlace with a text of 10 bytes. WriteAll stores all 10, then fsync is interrupted and returns -1 with errno EINTR. The condition is false, so the complete file is unlinked and the caller gets -5 with EINTR. With the new lines SyncFile sees EINTR and calls fsync again. When that second call returns 0, FillNewFile returns true and CreateInPlace returns 0 with the file in place.

SyncFile must repeat the call for EINTR and for no other error. After a real failure such as EIO, the kernel may drop the data it could not store, and a second fsync can then report success for text that is lost. A general loop that tries a few times whatever the error would therefore turn an honest -5 into a false 0. I put this reason in the comment, because a later reader might otherwise be tempted to widen the condition.

Emptying an existing file gets the same treatment in EmptyFile. Cutting to length 0 is safe to repeat, since a second ftruncate to 0 has the same outcome whether or not the first one took effect. Append mode still skips it, because the test of bAppend comes first, exactly as it does now.

SyncFolder also moves to SyncFile. Its result is ignored today and stays ignored, since some file systems cannot sync a folder at all. An interruption is a different matter from a lack of support, though: the folder could have been synced, and one more call does it. No caller sees another result from this, but a new name is less likely to miss the disk because of a signal.

The second weak spot is in WriteAll. The loop runs while text is not empty and handles only negative results of write. If write returns 0, remove_prefix(0) changes nothing and the same call is made again, so the loop ends only if a later write behaves differently. This should be rare for regular files, but a defective file system driver could do it, and the program would then hang in a save. I treat 0 as a failure.

Since write sets no errno when it returns 0, WriteAll has to supply one, or the caller would read whatever an earlier call left there. I choose EIO. ENOSPC is the other candidate and some tools use it, but it would claim a full disk that nobody has established, whereas EIO says only that the output did not work. Partial writes of 1 byte or more go on as before.

The third weak spot is the order of cleaning up. CreateInPlace and TemporaryHolding both save errno, unlink the file, restore errno and return, while fd is still open. The descriptor is closed after that, when fd goes out of scope. A close that follows a failed write may report an error of its own, particularly on a network file system. Whether the destructor of UniqueFd protects errno still has to be checked, but the promise about errno is made here, so I prefer to keep it here.

As an example, a text of 10000 bytes goes into a temporary, write takes 4096 bytes, and the next write fails with ENOSPC. Under the present lines errno is restored to ENOSPC, and if the close then fails with EIO, the caller may be told of an input/output error instead of a full disk. Under the new lines the close happens before errno is restored, so ENOSPC is what remains. The result is -5 either way; the explanation is what becomes reliable.

The tails of the two functions are the same apart from the name they remove and the value they return, so one function, FillNewFile, can hold the writing, the syncing and the cleaning up. It unlinks before it closes. That order matters for a temporary, whose descriptor holds a lock: if the lock went first, a cleaner in another process could meet an unlocked file that is still being dealt with. On success the descriptor stays open, so TemporaryHolding can still hand it back together with its lock.

In OpenNoFollow, I collect the reason in a local error for the three checks after opening an existing file: fstat, IsPlainFile and the truncation. If there is none, the descriptor is returned. Otherwise it is closed explicitly and errno is set last. The checks keep their order, so a file that is not plain is still refused with EINVAL before anything is cut. A guard object that restores errno in its destructor would also work, but it would depend on being declared before the descriptor, which is easy to break unnoticed.

I deliberately do not extend the repetition to the exclusive open calls. If such a call were interrupted after the file had come into existence, a second attempt would fail with EEXIST, and CreateInPlace would report 1 for a file that it had made itself. In Commit, only the fsync changes; the rename after it keeps its place, and a failure of either still leads to Abandon and -5. Callers compare the results with 0 and -5, and these values keep their meaning.

A plain test can pin down the refusal: WriteTextFile on a file with two names returns -5, leaves errno at EINVAL and leaves the content untouched. The other cases need system calls that misbehave on demand, for instance replacements for fsync, ftruncate, write and close in a test program. There, one EINTR from fsync should still give 0, an EIO from fsync should give -5 after exactly one call, a write returning 0 should end with EIO, and a failing close after ENOSPC should leave ENOSPC.

@@ -21,9 +21,43 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {  // nothing taken and no errno set: trying again might never end
+      errno = EIO;
+      return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// fsync, repeated when a signal interrupts it. Any other error is final: the kernel may
+// drop the data it could not store, and a second fsync would then report success.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts an open file to length 0, repeated when a signal interrupts it.
+bool EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes Text into the file just created as FileName and syncs it. True when all of it is
+// on disk; fd then stays open, and with it the lock of a temporary. Otherwise the file is
+// removed and fd closed, and errno says why the text could not be stored: a close after a
+// failed write may report an error of its own, which must not hide the first one.
+bool FillNewFile(UniqueFd& fd, std::string_view Text, const std::string& FileName) {
+  if (WriteAll(fd.get(), Text) && SyncFile(fd.get())) return true;
+  const int error = errno;
+  ::unlink(FileName.c_str());  // while still locked: no cleaner ever sees it unlocked
+  ::close(fd.release());
+  errno = error;
+  return false;
 }
 
 // The folder part of a file name, "." for a bare name.
@@ -71,13 +105,17 @@
       if (errno == ENOENT) continue;  // removed meanwhile: create it after all
       return {};
     }
-    if (::fstat(existing.get(), &st) != 0) return {};
-    if (!IsPlainFile(st)) {
-      errno = EINVAL;
-      return {};
-    }
-    if (!bAppend && ::ftruncate(existing.get(), 0) != 0) return {};
-    return existing;
+    int error = 0;
+    if (::fstat(existing.get(), &st) != 0)
+      error = errno;
+    else if (!IsPlainFile(st))
+      error = EINVAL;
+    else if (!bAppend && !EmptyFile(existing.get()))
+      error = errno;
+    if (error == 0) return existing;
+    ::close(existing.release());  // before errno is set, which a close may change
+    errno = error;
+    return {};
   }
   return {};
 }
@@ -85,7 +123,7 @@
 // The folder's own entry of a new name reaches the disk only when the folder is synced.
 void SyncFolder(const std::string& Folder) {
   const UniqueFd fd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());  // a file system that cannot sync folders gives what it can
+  if (fd) SyncFile(fd.get());  // a file system that cannot sync folders gives what it can
 }
 
 // Where a folder cannot give a file a second name: an exclusive create of the name itself,
@@ -95,11 +133,7 @@
   if (!fd) return errno == EEXIST ? 1 : -5;
   struct stat created {};
   if (::fstat(fd.get(), &created) == 0) ShareWithFolderGroup(fd.get(), FolderOf(FileName), created.st_mode);
-  if (WriteAll(fd.get(), Text) && ::fsync(fd.get()) == 0) return 0;
-  const int error = errno;
-  ::unlink(FileName.c_str());
-  errno = error;
-  return -5;
+  return FillNewFile(fd, Text, FileName) ? 0 : -5;
 }
 
 // A new temporary file beside FileName holding Text on disk, locked (its descriptor keeps
@@ -119,11 +153,8 @@
     mode = Replaced->st_mode;
   }
   ShareWithFolderGroup(fd.get(), FolderOf(FileName), mode);
-  if (WriteAll(fd.get(), Text) && ::fsync(fd.get()) == 0) return fd;
-  const int error = errno;
-  ::unlink(TempName.c_str());
-  errno = error;
-  return {};
+  if (!FillNewFile(fd, Text, TempName)) return {};
+  return fd;
 }
 
 }  // namespace
@@ -218,7 +249,7 @@
 
 std::int32_t tReplacingFile::Commit() {
   if (fd_ < 0) return -5;
-  if (::fsync(fd_) != 0 || ::rename(temp_.c_str(), name_.c_str()) != 0) {
+  if (!SyncFile(fd_) || ::rename(temp_.c_str(), name_.c_str()) != 0) {
     Abandon();
     return -5;
   }
